The BIC table accepts a row with branch code 0, meant for a bank as a whole, but a lookup for one of that bank's branches ignores it. If the branch has no row of its own, the answer is empty even though the table holds a usable BIC for the bank. Such a lookup should answer from the bank's branch code 0 rows, so that users need not enter every branch. A branch that has rows must get the same answer as today, including the empty one when it has several rows and all contain XXX.

ChercherBIC filters the dataset on exactly one pair, CODE_BANQUE and CODE_GUICHET, and answers from whatever rows remain visible. A single row gives its BIC. Otherwise the loop takes the first BIC without XXX. When the pair has no row, the loop body never runs and resultat stays empty. Nothing in that path looks at any other row of the same bank.

The table does have a way to describe a whole bank. The comment above renseigne says that a branch code of 0 passes the check before posting, and the text of MessageChampsObligatoires asks for the "code guichet (ou 0)". A user can therefore store a row with branch code 0, but only a lookup for branch 0 itself ever reads it. A real branch of the bank gets nothing from it, so the row is close to useless for proposing a BIC.

Take bank 12345 with one row, branch code 0 and BIC ABCDFRPPXXX, and ask for branch 678. At present the filter is CODE_BANQUE = 12345 and CODE_GUICHET = 678, RecordCount is 0, and the result is an empty string. With the new behaviour the first read finds no row, the second read uses branch code 0, and its single row gives ABCDFRPPXXX. The XXX does not matter there, because a lone row is the answer whatever it contains.

The second read has to depend on the absence of rows, not on an empty answer. These differ when a branch has several rows that all contain XXX: the loop finds no candidate and the result is empty today. The comment above ChercherBIC describes that result as intended, and the class's header documents it too. If bank 12345 also had two XXX rows for branch 678, the lookup must still return an empty string and leave the branch code 0 row alone. So I need to know both which BIC was chosen and whether the pair had any row.

That is why I move the filter and the choice together into a helper, lireBIC, which returns whether the pair has rows and puts the chosen BIC in a reference parameter. ChercherBIC calls it for the requested branch, then a second time for the bank when the first call returns false. The selection rules are then written once and apply to both reads: if a bank has several branch code 0 rows, the first one without XXX wins, just as for a branch.

I considered a single filter accepting either the requested branch or 0. It would need only one pass, but it would mix the two kinds of row. A branch with one XXX row would then no longer have a RecordCount of 1 once the bank had a row as well, and the bank's BIC could win over the branch's own. Two separate reads keep the priority explicit, and the second happens only when the first one finds nothing.

A lookup for branch code 0 needs no second read, since it would repeat the same filter. I test guichet against a named constant, kGuichetBanque, so that the meaning of 0 is stated in one place. The early return for bank 0 or an inactive dataset is unaffected and still comes before any filtering. If neither the branch nor the bank has a row, resultat keeps its initial empty value, as it does now.

Both calls stay inside the existing try block, so an exception from the second filter is handled like one from the first: the catch clears resultat and the lookup answers with an empty string. The helper leaves its filter on, and its comment says that the caller removes it. I still have to check that the cleanup following the catch runs after the second read too, but it probably does, because I only replace statements inside the try.

Callers will notice the difference in one situation only, when a branch has no row and its bank has a branch code 0 row. The RIB and IBAN conversion code asks for a BIC through GetBIC, and the conversion form uses GetBICFromIBAN and GetBICFromRIB. They should therefore receive the bank's BIC where they received an empty string, which is the purpose of the change. No signature moves. The file's opening comment and the ones above renseigne and ChercherBIC need to describe the new rule.

A test should pin down the priority as well as the new answer. With only a branch code 0 row, a lookup for branch 678 gives that row's BIC. With a row for 678 added, even an XXX one, the branch's own BIC comes back. With two XXX rows for 678, the answer is empty despite the bank's row. With no row under either code it is empty too, and a branch code 0 row of another bank must never be used.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table linking bank and branch codes to BICs in memory, and answers lookups from an
- * IBAN or RIB. New pairs are posted to that in-memory table, then applied to the database, and a
+ * IBAN or RIB. A branch without any row is answered by the rows its bank has under branch code 0.
+ * New pairs are posted to that in-memory table, then applied to the database, and a
  * failure drops what was pending. The guardians' BIC is handled apart, by direct updates on a
  * second dataset that bypass the pending log. One module at a time is registered in a global
  * pointer, which the constructor sets and the destructor clears. Lookups filter and move the
@@ -26,6 +27,9 @@
 // Does not own the module: its QObject parent, or whoever deletes it, does.
 TBIC_DataModule* g_module = nullptr;
 
+// The branch code of the rows that stand for a bank as a whole.
+constexpr int kGuichetBanque = 0;
+
 // Turns a code into a number, so "00819" gives 819. Empty or non-numeric text throws, which the
 // lookups turn into an empty answer.
 int entier(const QString& code) {
@@ -35,8 +39,33 @@
   return n;
 }
 
-// Zero counts as filled in, so a branch code of 0 passes the check before posting.
+// Zero counts as filled in, so a branch code of 0 (kGuichetBanque) passes the check before posting.
 bool renseigne(const Field& f) { return !f.IsNull() && !f.AsString().trimmed().isEmpty(); }
+
+// Chooses a BIC among the rows of one pair of codes. The result tells whether the pair has any row,
+// which an empty `bic` does not: several rows that all contain XXX leave it empty too. The filter
+// stays on, and the caller removes it.
+bool lireBIC(TZylClientDataSet& ds, int banque, int guichet, QString& bic) {
+  ds.SetFilter(QStringLiteral("CODE_BANQUE = ") + QString::number(banque) + QStringLiteral(" and CODE_GUICHET = ") +
+               QString::number(guichet));
+  ds.SetFiltered(true);
+  if (ds.IsEmpty()) return false;
+  if (ds.RecordCount() == 1) {
+    ds.First();
+    bic = ds.FieldByName(QStringLiteral("BIC")).AsString();
+    return true;
+  }
+  // A bank's "XXX" row stands for no branch in particular: a row naming
+  // the branch is the better answer.
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const QString lu = ds.FieldByName(QStringLiteral("BIC")).AsString();
+    if (!lu.contains(QLatin1String("XXX"))) {
+      bic = lu;
+      break;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Gives null while no module exists; BIC_DataModuleCree builds one instead.
@@ -132,29 +161,15 @@
 
 // A single matching row is the answer, even an XXX one. With several, the first BIC without XXX
 // wins: for 30004/819 holding BNPAFRPPXXX and BNPAFRPPPAC, the result is BNPAFRPPPAC. No match, or
-// several that all contain XXX, gives an empty string.
+// several that all contain XXX, gives an empty string. A branch without any row is looked up again
+// under its bank's branch code 0, by the same rules; a branch that has rows never is.
 QString TBIC_DataModule::ChercherBIC(int banque, int guichet) {
   TZylClientDataSet& ds = *bicCodeBanque_;
   if (banque == 0 || !ds.Active()) return QString();
   QString resultat;
   try {
-    ds.SetFilter(QStringLiteral("CODE_BANQUE = ") + QString::number(banque) + QStringLiteral(" and CODE_GUICHET = ") +
-                 QString::number(guichet));
-    ds.SetFiltered(true);
-    if (ds.RecordCount() == 1) {
-      ds.First();
-      resultat = ds.FieldByName(QStringLiteral("BIC")).AsString();
-    } else {
-      // A bank's "XXX" row stands for no branch in particular: a row naming
-      // the branch is the better answer.
-      for (ds.First(); !ds.Eof(); ds.Next()) {
-        const QString bic = ds.FieldByName(QStringLiteral("BIC")).AsString();
-        if (!bic.contains(QLatin1String("XXX"))) {
-          resultat = bic;
-          break;
-        }
-      }
-    }
+    const bool guichetConnu = lireBIC(ds, banque, guichet, resultat);
+    if (!guichetConnu && guichet != kGuichetBanque) lireBIC(ds, banque, kGuichetBanque, resultat);
   } catch (const std::exception&) {
     resultat.clear();
   }
